The rating popup test looks up the planet, the popup and the ship in the frame's vertex array and compares their positions there. That lookup can report a quad where none is painted, because four consecutive vertices may belong to two neighbouring quads. It also takes storage order for painting order. The lookup should recognise shapes that the frame really paints and rank them in the order in which they are painted. It needs a test of its own on a small hand-made frame, and a failed lookup in the popup test should say which object was missing.

`QuadAt` is the helper that tells the rating popup test what lies on top of what. It walks `list.Vertices()` with a window of four vertices, averages them, and returns the index of the first window whose mean is within a pixel of the wanted middle and whose box is more than 10 and at most `most` pixels wide. The test then compares three such indices, so both its existence checks and its order checks rest entirely on this search.

The first weakness is the step of the window. It advances by one vertex so that it can find a quad at any offset, but this also means that three out of four windows over a plain run of quads mix the corners of two neighbours. Nothing in the loop asks whether the four vertices belong together. It only asks whether their mean and width happen to fit.

A small frame shows that this is more than a theoretical problem. Take an output 400 wide and 200 high, with one rectangle from x 50 to 150 and a second from x 250 to 350, both from y 20 to 120. The draw list takes corners in the order lower-left, upper-left, upper-right, lower-right. The window at index 2 therefore holds the right edge of the first rectangle and the left edge of the second, with x values 150, 150, 250 and 250.

The mean of that window is x 200 and y 70, and its width is 100. Asked for a quad at (200, 70) with `most` at 400, the present helper answers 2, although that point is in the empty gap between the rectangles. In the popup test, such an answer would satisfy `ASSERT_GE` for an object that is not drawn at all, and the order comparison after it would mean nothing.

The second weakness is what the returned number stands for. The test's comment says that quads are painted in vertex order, but the draw list describes a frame as batches, each of which paints triangles through its own range of indices. Vertex order probably agrees with painting order today, because batches appear to be stored one after another. The test should still not depend on a storage detail when the painting order itself is available.

So I want the helper to walk `Batches()` in order and, inside each batch, step through the triangles. For every two consecutive triangles I copy their six indices, sort them and drop the repeats. Two triangles that make one quad share an edge, which leaves exactly four distinct corners. The second triangle of one quad and the first triangle of the next share no vertex, which leaves six, so that pair is skipped.

I considered keeping the vertex walk and simply advancing by four. That would remove the mixed windows only while every shape in the frame has four vertices. The draw list also accepts arbitrary triangles for fans and radial fills, and a single such shape could shift every later quad off the multiple of four. The indices state which vertices belong together, so they are the better source. For the same reason I step by one triangle and not by two, since an odd number of triangles in a batch would otherwise throw off the pairing.

Indices in a batch count from the first vertex of that batch, not from the start of the whole array. I therefore take one pointer at `batch.firstVertex` and one at `batch.firstIndex` and read everything relative to them. The inner loop condition `first + 6 <= batch.indexCount` keeps the pair of triangles inside the batch, so an empty batch or one with a single triangle is passed over without reading anything.

The result becomes a count of triangles painted before the quad: those of all earlier batches plus `first / 3` in the current one. A larger number is painted later, which is exactly what the `EXPECT_LT` checks need, and -1 still means that nothing was found. For my two rectangles plus a 40 pixel square painted last on the middle of the first, I expect 0, 2 and 4 where the present code gives 0, 4 and 8, provided that each rectangle is stored as four vertices and two triangles. The gap at (200, 70) then gives -1 instead of 2.

The matching rules stay as they are: a pixel of tolerance on both axes, a width above 10, the caller's upper limit `most`, and the y flip from the top-left origin of the vertices. Two triangles of a fan can also have four distinct corners, so such a pair is still considered, but it has to pass the same tests of middle and width. The remaining assumption is that the planet, the popup and the ship are each painted as ordinary quads. That is very probably so, since sprites go into the draw list on four corners.

A helper that decides whether a test means anything deserves a test of its own, and `DrawList` makes that cheap. A list can be started with `Begin` and filled with `PushRect`, with no game running. I use the frame from my example, because it holds the very gap that the present search mistakes for a quad. The middle at height 70 is deliberately off the centre of the 200 pixel output, so a lost y flip shows up as well, and asking at the mirrored height of 130 must find nothing.

The small square goes in under a clip. A batch carries one clip setting, so this square should land in a batch of its own, and finding it after the other two exercises the count carried across batches as well as the order within one. It also has the same middle as the first rectangle, so passing 50 for `most` has to skip the larger shape and reach the square. I compare only the order of the results and not the exact numbers, because how many triangles stand before a quad is no concern of the callers.

In the popup test, the three lookups keep their arguments and their comparisons. I add one check that the frame has batches at all, so that a draw list that was not kept is reported as such and not as a missing planet. The three bare `ASSERT_GE` lines get a message each, because "-1 vs 0" does not tell the reader which object was absent. The comment about vertex order has to change too, since the numbers no longer refer to vertices.

The new code uses `std::array` directly and the helper calls `std::fabs`, so I include `<array>` and `<cmath>` along with the draw list header instead of relying on what other headers bring in. No check is dropped or loosened. The search now accepts only pairs of triangles that share corners, the order checks compare positions in the painting order, and the new case pins the false match in the gap so that it cannot come back unnoticed.

@@ -3,6 +3,7 @@
 #include "ScenarioGame.h"
 
 #include "background/BackgroundScene.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using scenario::ScenarioGame;
@@ -55,30 +58,45 @@
     return spans;
 }
 
-/// Where in the frame's vertices the first quad lies whose middle is `middle` (screen pixels, y
-/// up) and whose box is at most `most` pixels wide; -1 when none is drawn.
+/// How many triangles the frame paints before the first quad whose middle is `middle` (screen
+/// pixels, y up) and whose box is at most `most` pixels wide; -1 when none is drawn. Of two
+/// results the higher one is painted later.
 int QuadAt(const engine::DrawList& list, engine::Vector2 middle, float most) {
-    const std::vector<engine::DrawVertex>& v = list.Vertices();
     const float height = static_cast<float>(list.OutputHeight());
-    // The window moves on by one vertex, not four, so a quad is found even when it does not start
-    // at a multiple of four. With fewer than four vertices the loop never runs.
-    for (std::size_t i = 0; i + 4 <= v.size(); ++i) {
-        float x = 0, y = 0, left = v[i].x, right = v[i].x;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            x += v[k].x * 0.25f;
-            // Vertex y counts down from the top while the wanted middle counts up, so each is
-            // flipped first: at height 960, a vertex at y 900 stands 60 up and adds a quarter of
-            // that, 15, to the mean.
-            y += (height - v[k].y) * 0.25f;
-            left = std::min(left, v[k].x);
-            right = std::max(right, v[k].x);
-        }
-        // The middle must agree within a pixel on both axes. The upper width limit lets a caller
-        // pass over a larger quad that shares the same centre.
-        if (std::fabs(x - middle.x) < 1 && std::fabs(y - middle.y) < 1 && right - left > 10 &&
-            right - left <= most) {
-            return static_cast<int>(i);
-        }
+    int paintedBefore = 0;
+    for (const engine::DrawBatch& batch : list.Batches()) {
+        // A batch's indices count from its own first vertex.
+        const engine::DrawVertex* vertices = list.Vertices().data() + batch.firstVertex;
+        const int* indices = list.Indices().data() + batch.firstIndex;
+        // Moves on by one triangle, not two, so a quad is found even after an odd number of them.
+        for (int first = 0; first + 6 <= batch.indexCount; first += 3) {
+            std::array<int, 6> corners{};
+            std::copy_n(indices + first, corners.size(), corners.begin());
+            std::sort(corners.begin(), corners.end());
+            // The two triangles of a quad share an edge, which leaves four different corners;
+            // triangles of two separate quads have six.
+            if (std::unique(corners.begin(), corners.end()) != corners.begin() + 4) {
+                continue;
+            }
+            float x = 0, y = 0, left = vertices[corners[0]].x, right = left;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const engine::DrawVertex& v = vertices[corners[k]];
+                x += v.x * 0.25f;
+                // Vertex y counts down from the top while the wanted middle counts up, so each is
+                // flipped first: at height 960, a vertex at y 900 stands 60 up and adds a quarter
+                // of that, 15, to the mean.
+                y += (height - v.y) * 0.25f;
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+            }
+            // The middle must agree within a pixel on both axes. The upper width limit lets a
+            // caller pass over a larger quad that shares the same centre.
+            if (std::fabs(x - middle.x) < 1 && std::fabs(y - middle.y) < 1 && right - left > 10 &&
+                right - left <= most) {
+                return paintedBefore + first / 3;
+            }
+        }
+        paintedBefore += batch.indexCount / 3;
     }
     return -1;
 }
@@ -157,6 +175,35 @@
     EXPECT_LE(lineCorners[2].x, boardCorners[2].x + 1.0f);
 }
 
+TEST(HudLooksTest, AQuadIsFoundWhereItIsPaintedAndNotInTheGapBetweenTwo) {
+    const auto rect = [](float x, float y, float width, float height) {
+        engine::Rect r;
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
+        return r;
+    };
+    engine::DrawList list;
+    list.Begin(400, 200);
+    // Two equal squares with a gap as wide as themselves, then a small one on the left one's
+    // middle. The clip covers the whole output: it only puts the small one in another batch.
+    list.PushRect(rect(50, 20, 100, 100), engine::Color::White());
+    list.PushRect(rect(250, 20, 100, 100), engine::Color::White());
+    list.PushClip(rect(0, 0, 400, 200));
+    list.PushRect(rect(80, 50, 40, 40), engine::Color::White());
+    list.PopClip();
+
+    const int leftAt = QuadAt(list, {100, 70}, 400);
+    const int rightAt = QuadAt(list, {300, 70}, 400);
+    const int smallAt = QuadAt(list, {100, 70}, 50);
+    ASSERT_GE(leftAt, 0);
+    EXPECT_LT(leftAt, rightAt) << "painted in the order they were pushed";
+    EXPECT_LT(rightAt, smallAt) << "the order goes on from one batch to the next";
+    EXPECT_EQ(QuadAt(list, {200, 70}, 400), -1) << "the gap is no quad";
+    EXPECT_EQ(QuadAt(list, {100, 130}, 400), -1) << "the middle's y counts up";
+}
+
 TEST(HudLooksTest, ARatingPopupReadsOverThePlanetAndTheShipFliesOverIt) {
     ScenarioGame game;
     // Must be switched on before the frames whose draw list is read below.
@@ -181,13 +228,14 @@
     // No frame runs between here and the last lookup, so the list and the objects' positions
     // belong to the same frame.
     const engine::DrawList& list = game.Engine().LastDrawList();
+    ASSERT_FALSE(list.Batches().empty()) << "the frame's draw list was not kept";
     const int planetAt = QuadAt(list, centre(planet->WorldCorners()), 400);
     const int popupAt = QuadAt(list, ScenarioGame::MiddleOf(popup->GetObject()), 700);
     const int shipAt = QuadAt(list, ScenarioGame::MiddleOf(background->ship->GetObject()), 170);
-    ASSERT_GE(planetAt, 0);
-    ASSERT_GE(popupAt, 0);
-    ASSERT_GE(shipAt, 0);
-    // Quads are painted in vertex order, so a higher index lies on top.
+    ASSERT_GE(planetAt, 0) << "no quad is painted at the planet's middle";
+    ASSERT_GE(popupAt, 0) << "no quad is painted at the popup's middle";
+    ASSERT_GE(shipAt, 0) << "no quad is painted at the ship's middle";
+    // The positions count in painting order, so a higher one lies on top.
     EXPECT_LT(planetAt, popupAt) << "the popup is drawn over the planet";
     EXPECT_LT(popupAt, shipAt) << "the ship is drawn over the popup";
 }
